A test scenario for the simulator, for example a bad link with several faults at once, can only be given as one long command line, which is awkward to repeat, annotate or keep under version control. Please add `--options-file FILE`, which reads options from a text file, one per line without the dashes, with room for blank lines and `#` comment lines. It may be given several times. A value on the command line should win over one from a file. Mistakes in a file should end with exit code 2 and a message naming the file, plus the line where one is at fault.

Today the only source of options is the `arguments` list handed to `parseOptions`, and `main` passes `QCoreApplication::arguments()`. A scenario that combines several options therefore lives in somebody's shell history or in a wrapper script. Neither is a good place for a comment saying why a value was chosen, and quoting differs from shell to shell. A plain text file that the simulator reads itself solves this without touching the `Options` record, because a file only supplies more arguments.

The central decision is how the file's options meet those typed directly. I don't want a second way of reading values beside the existing one, since `Parser` already checks limits and records errors. So I turn each line of the file into an ordinary argument, build one combined list and let `QCommandLineParser` parse that. The code that reads `--bind` and everything after it then works as it does now, wherever a value came from.

Precedence follows from the order of that list. `QCommandLineParser::value()` returns the last value when an option occurs more than once. If the file's options come directly after the program name and the typed ones follow, a typed value wins with no extra logic. The same rule settles repeats: a later line replaces an earlier one, and a later file replaces an earlier file. I read every `--options-file` through `values()`, because `value()` alone would drop all but the last file without a word.

The line format should be easy to write by hand. A line holds the option name without the dashes, then white space, then the value, which is the rest of the line. Values with spaces, such as a version text, need no quotes. Lines that are empty after trimming and lines that start with `#` are skipped. Trimming also removes the carriage return that an editor on Windows leaves at the end of a line.

I join name and value into one `--name=value` argument instead of two separate ones. The parser splits at the first equals sign, so a value may itself contain one. A negative number is no problem either, because it is never an argument of its own. A switch has no value and becomes just `--name`; if someone writes a value after it, Qt refuses the line as having an unexpected value.

A value that is missing needs more care. If a file ended with the bare line `bind`, the combined list would hold `--bind` followed by the first typed argument, and the parser would take that argument as the address. To prevent this, `readFile` parses each line on its own, with only a program name in front of it. A missing value or an unknown name then fails right there, and the message can give the line number, which a single parse of the combined list could not do.

Parsing line by line with the same `QCommandLineParser` has a side effect: every `parse()` discards the result of the one before. The caller therefore copies the file names and the names of the typed options before it opens the first file, and parses the full list once at the end. That last parse combines pieces that have each been accepted already, and no file argument can take over its neighbour, so it has nothing new to refuse.

Three options make no sense inside a file. `version` and `help` are dealt with before the files are read, so a line with either would be ignored silently. `options-file` would bring nesting, and with it the question of files that include each other. I refuse all three with a message saying that the option is for the command line only. Keeping the files after `--version` and `--help` also means that asking for help still works when the named file does not exist.

Limit errors need a small addition as well. At present `fail` formats `--%1 %2: %3` from the name, the value and the reason. That is enough when the user has just typed the option, but not when it sits somewhere in one of two files. `Parser` gets an `origin` table from option name to file and line, and `fail` appends that place in parentheses. Names that were also typed are removed from the table, since the typed value is the one in force and blaming the file would mislead.

Take a file `lab.txt` whose first line is `# second head` and whose second line is `bind 127.0.0.2`. Under the present code `--options-file lab.txt` is an unknown option, so the program cannot start that way at all. With the new code the combined list is the program name, `--bind=127.0.0.2`, `--options-file` and `lab.txt`, and `P.text("bind")` gives `127.0.0.2`. If `--bind 127.0.0.1` is typed as well, it comes later in the list, so the text is `127.0.0.1`.

Now let the second line read `bind somewhere`. The line parses, since the option exists and has a value, but the address check refuses it. The recorded error starts with `--bind somewhere:`, continues with the reason and ends with `(lab.txt line 2)`. A misspelt name such as `bnd 127.0.0.2` fails earlier, in `readFile`, and its message starts with `lab.txt line 2:` followed by the parser's own text.

One limit follows from the design. A switch has no value that could be overridden, so a switch set in a file cannot be turned off from the command line. I accept that, because adding a negative form for each switch would be a much larger change, and whoever wants the choice can leave the switch out of the file. The help text therefore promises only that values on the command line win.

For callers, a command line without `--options-file` takes the same path as before: the new block is skipped, `origin` stays empty and `fail` produces the same text as now. The signature of `parseOptions` is unchanged. Exit code 2 now also covers a file that cannot be read or holds a bad line, so I extend the comment above the function to say so.

A test should pin down the precedence first: a value from a file, the same value overridden by a typed one, and two files where the second wins. Next come the refusals, each with `parseOptions` returning false and exit code 2: a missing file, an unknown name, a last line without its value followed by typed options, and a nested `options-file`. A value with spaces and a file with comments, blank lines and carriage returns complete the set.

@@ -5,6 +5,8 @@
  * reading: Parser keeps the first error, and one check near the end prints it and fails. Order
  * matters: the mode list is read before the work mode, and the work mode before the range it
  * limits.
+ * Each --options-file is read after --help and before the values: its options are put in front of
+ * those on the command line. A later value replaces an earlier one, so the command line wins.
  */
 #include "SimOptions.h"
 
@@ -13,6 +15,8 @@
 #include "SonarVersion.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +29,9 @@
 struct Parser {
     QCommandLineParser p;
     QString error;
+    // For each option whose value comes from an options file, the place that set it, as in
+    // "lab.txt line 3". Options given on the command line itself have no entry.
+    QHash<QString, QString> origin;
 
     // An empty valueName declares a plain switch without a value, which is read with has().
     void add(const QString& name, const QString& help, const QString& valueName = {})
@@ -38,8 +45,55 @@
     // leaves the default list, and --work-mode is then checked against that.
     void fail(const QString& name, const QString& why)
     {
-        if (error.isEmpty())
-            error = QStringLiteral("--%1 %2: %3").arg(name, p.value(name), why);
+        if (!error.isEmpty())
+            return;
+        error = QStringLiteral("--%1 %2: %3").arg(name, p.value(name), why);
+        if (origin.contains(name))
+            error += QStringLiteral(" (%1)").arg(origin.value(name));
+    }
+
+    // Appends the options of one file to *args, each as a single --name=value or --name. A line
+    // holds a name without the dashes and, after white space, the value, which is the rest of the
+    // line and needs no quotes. Empty lines and lines that start with # are skipped. False comes
+    // with an error that names the file, and the line if one is at fault. Every line goes through
+    // p, so the caller has to parse its own arguments again afterwards.
+    bool readFile(const QString& path, QStringList* args)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            int end = 0;
+            while (end < line.size() && !line.at(end).isSpace())
+                ++end;
+            QString argument = QStringLiteral("--") + line.left(end);
+            if (end < line.size())
+                argument += QStringLiteral("=") + line.mid(end).trimmed();
+
+            const QString place = QStringLiteral("%1 line %2").arg(path, QString::number(i + 1));
+            // Parsed alone, a name without its value is refused here. In the full list it would
+            // take the argument after it as the value.
+            if (!p.parse(QStringList{QStringLiteral("sonar-sim"), argument})) {
+                error = QStringLiteral("%1: %2").arg(place, p.errorText());
+                return false;
+            }
+            const QString name = p.optionNames().first();
+            // The first two have been dealt with before any file is read and would be ignored;
+            // the third would let files include each other.
+            if (has("version") || has("help") || has("options-file")) {
+                error = QStringLiteral("%1: --%2 is for the command line only").arg(place, name);
+                return false;
+            }
+            origin.insert(name, place);
+            args->append(argument);
+        }
+        return true;
     }
 
     void integer(const QString& name, long long lo, long long hi, long long* out)
@@ -114,7 +168,8 @@
 } // namespace
 
 // True means the simulator should run. False comes with exit code 0 after --version or --help and
-// with 2 for a wrong command line; *o may then be partly filled and is not meant for use.
+// with 2 for a wrong command line or options file; *o may then be partly filled and is not meant
+// for use.
 bool parseOptions(const QStringList& arguments, Options* o, int* exitCode)
 {
     Parser P;
@@ -130,6 +185,9 @@
     // The defaults in these help texts are plain text. The values in force are those already in
     // *o, or set further down, so a changed default has to be changed in both places.
     P.add("version", "Show the version and exit.");
+    P.add("options-file", "Read options from FILE, one a line without the dashes, e.g. loss 0.1; lines starting"
+                          " with # are comments. Values on the command line win. May be repeated; later files"
+                          " win over earlier ones.", "file");
 
     // Network and identity
     P.add("bind", "Address to bind all sockets to (default 127.0.0.1).", "addr");
@@ -234,6 +292,28 @@
         return false;
     }
 
+    if (P.has("options-file")) {
+        // Both lists are copied first, because readFile() parses each line with p and so discards
+        // what p holds now.
+        const QStringList files = p.values(QStringLiteral("options-file"));
+        const QStringList given = p.optionNames();
+        QStringList all = arguments.mid(0, 1);
+        for (const QString& file : files) {
+            if (!P.readFile(file, &all)) {
+                std::fprintf(stderr, "sonar-sim: %s\nTry --help.\n", qPrintable(P.error));
+                *exitCode = 2;
+                return false;
+            }
+        }
+        // The value in force is then the typed one, so an error must not point at a file.
+        for (const QString& name : given)
+            P.origin.remove(name);
+        // p.value() returns the last value of an option, so the command line goes to the end. All
+        // the parts have been accepted before, which leaves nothing here to refuse.
+        all += arguments.mid(1);
+        p.parse(all);
+    }
+
     if (P.has("bind")) {
         std::uint32_t a;
         // The parsed number is only a check; the text is what is kept, and the servers turn it
